The touch tests promise that code may read a gesture either as a touch or as the left button, but they check the button only piecemeal. A finger tap never looks at the button, and several mouse steps check one or two of its down, held and up states, so a button left held, or pressed twice, could pass. Where these tests check the button, pin all three states together. Also cover a finger landing during a mouse drag, a new finger after the screen is clear, and a right click during a left drag.

The tests I want to strengthen describe two views of one gesture: a list of touches and a mouse button with a pointer position. Game code may read either view, so a fault in just one of them is a real fault. The touch side is checked well, with phase and count in most frames. The button side is checked with single calls to `GetMouseButtonDown`, `GetMouseButton` and `GetMouseButtonUp`, and which of the three gets called varies from step to step.

The clearest gap is the tap. `InjectTouch` sends Began and Ended at 5, 5 before one frame, and the test then expects phase Began, phase Ended and an empty list over three frames. It says nothing about the button. `Input` documents that the first finger is also button 0, and that a release following its press within one frame is delivered in the next. A tap that spread its touch correctly but pressed and released the button in a single frame would pass today.

The mouse checks have smaller holes of the same sort. In the quick click, the second frame checks that down is false and up is true, but it does not check that the button has stopped being held. Suppose the second frame gave down false, held true and up true. The present lines accept that, because neither of them calls `GetMouseButton`. A game that reads only the held state would then see the click last a frame too long.

I could add the missing getter calls one at a time, but that means three lines per button per frame, and the next person can leave one out just as easily. I prefer one fixture helper, `ButtonNow`, that reads all three getters and returns them as text. A press reads "down held", a button kept down reads "held", a release reads "up", and a button at rest reads "idle".

Text has an advantage over an enum of the four good states. A wrong combination has no enum value, so I would need an extra one that hides what happened. With text, the faulty second frame above becomes "held up", which differs from the expected "up", and the failure message shows both strings. Returning a value, instead of asserting inside the helper, also keeps the reported line in the test that failed. The only cost is the `<string>` header.

With the helper, the tap reads "down held", then "up", then "idle", beside the phases it already checks. I also expect the pointer at 5, 5 in the first frame, because a tap that presses the button at an old position would click the wrong thing. The quick mouse click gets the same three strings, so the two ways of making a click are held to the same sequence.

Each replacement has to be at least as strict as what it replaces. Where the drag test expects down and held to be true, "down held" requires both and also requires up to be false. Where it expects down false and held true, "held" says the same and again rules out up. In the frame where finger 5 lifts, "idle" covers the two existing false checks and adds that no second release appears. The message about the pointer not passing to the finger left behind stays on that check.

The order of the fingers matters to the button as well. When fingers 7 and 3 go down before the same frame, finger 7 comes first, so the pointer should be at 1, 1 and not at 2, 2. The present test checks only the list of touches. I add the pointer position and the press there, but I expect nothing of the button after finger 7 is canceled. The description of `Input` speaks of the pointer lasting until the finger lifts and does not spell out cancellation, so I leave that open.

The test for a finger never seen going down should also look at the pointer. Its Moved and Ended events for finger 9 leave the touch count at 0, yet a stray event could still reach the button or drag the pointer to 1, 1. A fresh `Input` starts its pointer at 0, 0, so I expect that position and an "idle" button. In the phases test, two moves within one frame should likewise leave the pointer at 130, 190 with the button still "held".

The first new case is a finger landing while the left mouse button is down. `Input` says a finger becomes the pointer only while no other finger or mouse button holds it. With the mouse pressed at 20, 30 and finger 4 landing at 300, 400, I expect two touches, a button that reads "held" and a pointer still at 20, 30. When finger 4 moves and lifts, the pointer must not follow it and the button must not be released. Only the mouse's own Up gives "up".

The second new case is the opposite risk, a pointer that is never given back. After finger 4 lifts and one more frame empties the list, finger 9 goes down at 40, 60 and must read "down held" at that position. If the program still remembered finger 4 as the owner, finger 9 would be a touch with no click. I wait for the empty frame on purpose, since what a new finger does while an older one remains down is less clearly specified.

The third new case keeps the buttons apart. A right button pressed and released within one frame, while the left is held, should read "down held" and then "up" on button 1, with button 0 at "held" throughout. The touch count stays 1, because the right button is no finger. In the existing drag test I also follow the lone right click to its release, which the present lines never do.

I rely on the documented rules of `Input` and on checks already in place, since the implementation of the event queue is not something these tests should assume. That is why I avoid a release followed by a new press within one frame, and a move followed by a lift where the phase would be in question. Those sequences probably have a settled answer, but it would have to be checked before a test fixes it.

Nothing in the program has to change for this. The world is still stepped with `Frame`, events still arrive through `InjectTouch` and `InjectMouse`, and `ButtonNow` only calls const getters, so calling it twice in a frame is harmless. Its parameter defaults to button 0, which is the button most checks are about, and the right button is named explicitly as 1.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "platform/engine/World.h"
 #include "platform/input/Input.h"
@@ -22,6 +23,18 @@
   // to stay declared above input.
   TouchTest() : input(world.AddService(std::make_unique<Input>())) {}
   void Frame() { testing::Step(world); }
+  // The three getters of one button as text, so one check pins them all and a failure names what was
+  // set. A press reads "down held", a button kept down "held", a release "up", a button at rest
+  // "idle"; anything else, such as "held up", is a fault.
+  std::string ButtonNow(int button = 0) const {
+    std::string state;
+    if (input.GetMouseButtonDown(button)) state += "down ";
+    if (input.GetMouseButton(button)) state += "held ";
+    if (input.GetMouseButtonUp(button)) state += "up ";
+    if (state.empty()) return "idle";
+    state.pop_back();  // the last space
+    return state;
+  }
   World world;
   Input& input;
 };
@@ -47,6 +60,8 @@
   EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Moved);
   EXPECT_EQ(input.GetTouch(0).position, Vec2(130, 190));
   EXPECT_EQ(input.GetTouch(0).deltaPosition, Vec2(30, -10)) << "moves within one frame add up";
+  EXPECT_EQ(ButtonNow(), "held");
+  EXPECT_EQ(input.mousePosition(), Vec2(130, 190)) << "the pointer is where the last move ended";
 
   Frame();
   EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Stationary);
@@ -68,11 +83,16 @@
   Frame();
   ASSERT_EQ(input.touchCount(), 1);
   EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Began);
-  Frame();
-  ASSERT_EQ(input.touchCount(), 1);
-  EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Ended);
-  Frame();
-  EXPECT_EQ(input.touchCount(), 0);
+  // The button is spread over the same frames, so a tap is also a whole click.
+  EXPECT_EQ(ButtonNow(), "down held");
+  EXPECT_EQ(input.mousePosition(), Vec2(5, 5));
+  Frame();
+  ASSERT_EQ(input.touchCount(), 1);
+  EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Ended);
+  EXPECT_EQ(ButtonNow(), "up");
+  Frame();
+  EXPECT_EQ(input.touchCount(), 0);
+  EXPECT_EQ(ButtonNow(), "idle");
 }
 
 TEST_F(TouchTest, FingersKeepTheOrderTheyWentDown) {
@@ -82,6 +102,9 @@
   ASSERT_EQ(input.touchCount(), 2);
   EXPECT_EQ(input.GetTouch(0).fingerId, 7);
   EXPECT_EQ(input.GetTouch(1).fingerId, 3);
+  // Both went down before the same frame; the earlier one is the pointer.
+  EXPECT_EQ(ButtonNow(), "down held");
+  EXPECT_EQ(input.mousePosition(), Vec2(1, 1));
   input.InjectTouch(TouchPhase::Canceled, {1, 1}, 7);
   Frame();
   EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Canceled);
@@ -98,6 +121,8 @@
   input.InjectTouch(TouchPhase::Ended, {1, 1}, 9);
   Frame();
   EXPECT_EQ(input.touchCount(), 0);
+  EXPECT_EQ(ButtonNow(), "idle");
+  EXPECT_EQ(input.mousePosition(), Vec2(0, 0)) << "a dropped event does not move the pointer";
   // An index outside the list, too large or negative, gives a touch in phase Canceled, so a caller
   // that skips touchCount sees no active finger.
   const Touch none = input.GetTouch(3);
@@ -110,69 +135,130 @@
   Frame();
   EXPECT_EQ(input.touchCount(), 0);
   EXPECT_EQ(input.mousePosition(), Vec2(10, 10));
+  EXPECT_EQ(ButtonNow(), "idle");
 
   input.InjectMouse(PointerAction::Down, {20, 30});
   Frame();
   ASSERT_EQ(input.touchCount(), 1);
   EXPECT_EQ(input.GetTouch(0).fingerId, 0);
   EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Began);
-  EXPECT_TRUE(input.GetMouseButtonDown(0));
-  EXPECT_TRUE(input.GetMouseButton(0));
+  EXPECT_EQ(input.GetTouch(0).position, Vec2(20, 30));
+  EXPECT_EQ(input.mousePosition(), Vec2(20, 30));
+  EXPECT_EQ(ButtonNow(), "down held");
 
   input.InjectMouse(PointerAction::Move, {50, 30});
   Frame();
   EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Moved);
   EXPECT_EQ(input.GetTouch(0).deltaPosition, Vec2(30, 0));
-  EXPECT_FALSE(input.GetMouseButtonDown(0));
-  EXPECT_TRUE(input.GetMouseButton(0));
+  EXPECT_EQ(ButtonNow(), "held");
   EXPECT_EQ(input.mousePosition(), Vec2(50, 30));
 
   input.InjectMouse(PointerAction::Up, {50, 30});
   Frame();
   EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Ended);
-  EXPECT_TRUE(input.GetMouseButtonUp(0));
-  EXPECT_FALSE(input.GetMouseButton(0));
+  EXPECT_EQ(ButtonNow(), "up");
 
   input.InjectMouse(PointerAction::Down, {5, 5}, 1);  // the right button is no finger
   Frame();
   EXPECT_EQ(input.touchCount(), 0);
-  EXPECT_TRUE(input.GetMouseButtonDown(1));
+  EXPECT_EQ(ButtonNow(1), "down held");
+  EXPECT_EQ(ButtonNow(), "idle");
+  input.InjectMouse(PointerAction::Up, {5, 5}, 1);
+  Frame();
+  EXPECT_EQ(input.touchCount(), 0);
+  EXPECT_EQ(ButtonNow(1), "up");
 }
 
 TEST_F(TouchTest, TheFirstFingerIsThePrimaryPointer) {
   // Id 4 becomes the pointer because it went down first, not because of its number.
   input.InjectTouch(TouchPhase::Began, {100, 100}, 4);
   Frame();
-  EXPECT_TRUE(input.GetMouseButtonDown(0));
+  EXPECT_EQ(ButtonNow(), "down held");
   EXPECT_EQ(input.mousePosition(), Vec2(100, 100));
 
   input.InjectTouch(TouchPhase::Began, {500, 500}, 5);  // a second finger is no pointer
   input.InjectTouch(TouchPhase::Moved, {120, 90}, 4);
   Frame();
-  EXPECT_TRUE(input.GetMouseButton(0));
-  EXPECT_FALSE(input.GetMouseButtonDown(0));
+  EXPECT_EQ(ButtonNow(), "held");
   EXPECT_EQ(input.mousePosition(), Vec2(120, 90));
 
   input.InjectTouch(TouchPhase::Ended, {120, 90}, 4);
   Frame();
-  EXPECT_TRUE(input.GetMouseButtonUp(0));
+  EXPECT_EQ(ButtonNow(), "up");
   // Finger 5 is still down when finger 4 ends, yet its move to 510, 500 leaves the pointer at 120,
   // 90, where finger 4 let go. A pointer that passed on would jump across the screen and could
   // look like a new press.
   input.InjectTouch(TouchPhase::Moved, {510, 500}, 5);
   input.InjectTouch(TouchPhase::Ended, {510, 500}, 5);
   Frame();
-  EXPECT_FALSE(input.GetMouseButton(0));
-  EXPECT_FALSE(input.GetMouseButtonDown(0)) << "the pointer does not pass to the finger left behind";
+  EXPECT_EQ(ButtonNow(), "idle") << "the pointer does not pass to the finger left behind";
   EXPECT_EQ(input.mousePosition(), Vec2(120, 90));
 
   // A mouse drag is a touch already: it does not press the pointer twice.
   input.InjectMouse(PointerAction::Down, {1, 1});
   Frame();
+  EXPECT_EQ(ButtonNow(), "down held");
   input.InjectMouse(PointerAction::Up, {1, 1});
   Frame();
-  EXPECT_TRUE(input.GetMouseButtonUp(0));
-  EXPECT_FALSE(input.GetMouseButton(0));
+  EXPECT_EQ(ButtonNow(), "up");
+}
+
+// While the left button holds the pointer, a finger that lands is a touch and nothing more.
+TEST_F(TouchTest, AFingerLandingDuringAMouseDragIsNoPointer) {
+  input.InjectMouse(PointerAction::Down, {20, 30});
+  Frame();
+  input.InjectTouch(TouchPhase::Began, {300, 400}, 4);
+  Frame();
+  ASSERT_EQ(input.touchCount(), 2);
+  EXPECT_EQ(input.GetTouch(0).fingerId, 0);
+  EXPECT_EQ(input.GetTouch(1).fingerId, 4);
+  EXPECT_EQ(ButtonNow(), "held") << "the finger does not press the button again";
+  EXPECT_EQ(input.mousePosition(), Vec2(20, 30));
+
+  input.InjectTouch(TouchPhase::Moved, {310, 400}, 4);
+  Frame();
+  EXPECT_EQ(input.GetTouch(1).phase, TouchPhase::Moved);
+  EXPECT_EQ(input.mousePosition(), Vec2(20, 30));
+
+  input.InjectTouch(TouchPhase::Ended, {310, 400}, 4);
+  Frame();
+  EXPECT_EQ(input.GetTouch(1).phase, TouchPhase::Ended);
+  EXPECT_EQ(ButtonNow(), "held") << "the finger does not release the mouse's button";
+
+  input.InjectMouse(PointerAction::Up, {20, 30});
+  Frame();
+  EXPECT_EQ(ButtonNow(), "up");
+}
+
+TEST_F(TouchTest, ANewFingerIsThePointerOnceTheScreenIsClear) {
+  input.InjectTouch(TouchPhase::Began, {100, 100}, 4);
+  Frame();
+  input.InjectTouch(TouchPhase::Ended, {100, 100}, 4);
+  Frame();
+  Frame();
+  ASSERT_EQ(input.touchCount(), 0);
+  EXPECT_EQ(ButtonNow(), "idle");
+
+  // Finger 4 gave the pointer back when it lifted, so another id may take it.
+  input.InjectTouch(TouchPhase::Began, {40, 60}, 9);
+  Frame();
+  EXPECT_EQ(ButtonNow(), "down held");
+  EXPECT_EQ(input.mousePosition(), Vec2(40, 60));
+}
+
+TEST_F(TouchTest, ARightClickLeavesTheLeftDragAlone) {
+  input.InjectMouse(PointerAction::Down, {20, 30});
+  Frame();
+  input.InjectMouse(PointerAction::Down, {20, 30}, 1);
+  input.InjectMouse(PointerAction::Up, {20, 30}, 1);
+  Frame();
+  EXPECT_EQ(ButtonNow(1), "down held");
+  EXPECT_EQ(ButtonNow(0), "held");
+  EXPECT_EQ(input.touchCount(), 1) << "only the left button is a finger";
+  Frame();
+  EXPECT_EQ(ButtonNow(1), "up");
+  EXPECT_EQ(ButtonNow(0), "held");
+  EXPECT_EQ(input.touchCount(), 1);
 }
 
 // The button and its touch are spread over the frames together: both show the press in the first
@@ -181,16 +267,13 @@
   input.InjectMouse(PointerAction::Down, {20, 30});
   input.InjectMouse(PointerAction::Up, {20, 30});
   Frame();
-  EXPECT_TRUE(input.GetMouseButtonDown(0));
-  EXPECT_TRUE(input.GetMouseButton(0));
-  EXPECT_FALSE(input.GetMouseButtonUp(0));
-  EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Began);
-  Frame();
-  EXPECT_FALSE(input.GetMouseButtonDown(0));
-  EXPECT_TRUE(input.GetMouseButtonUp(0));
-  EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Ended);
-  Frame();
-  EXPECT_FALSE(input.GetMouseButtonUp(0));
+  EXPECT_EQ(ButtonNow(), "down held");
+  EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Began);
+  Frame();
+  EXPECT_EQ(ButtonNow(), "up");
+  EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Ended);
+  Frame();
+  EXPECT_EQ(ButtonNow(), "idle");
   EXPECT_EQ(input.touchCount(), 0);
 }
 
